The identity route can answer 403 "Access denied" for a token whose consent did include the identity scope. This happens when the sandbox is reset on another server thread while the request is being handled: the token is accepted as valid, is then forgotten, and is finally reported as lacking the scope. A client reads that 403 as a consent problem, although the token is simply no longer known. Such a request should get the usual 401 with error 1001, and a 403 should be given only for a token found valid but without the scope. Other answers stay as they are.

The identity route asks TSandboxOAuth two separate questions about the same token. CheckAccessToken says whether the token is valid and fills in userName, and then AccessTokenHasScope says whether the consent behind it gave SandboxIdentityScope. The comment above the first check promises that a 403 means a valid token that lacks the scope. That promise only holds if nothing happens to the token between the two calls.

Something can happen there. The members of TSandboxOAuth may be called from any server thread, and its Reset forgets the access tokens. The two calls are independent, so a Reset on another thread can fall between them. AccessTokenHasScope is described for a known access token and returns a plain bool. For a token it no longer knows, it can probably only return false, and the route takes that false to mean that the scope was not granted.

Take a token "T" that was issued with the identity scope. Before the reset the right answer is 200 with the account, and after it the right answer is 401 with error 1001. With the reset in between, the present code sees Valid from the first call and false from the second, and it answers 403 with error 1100. That answer is wrong at every moment of the request. It also misleads, because it sends whoever reads it to look at the requested scopes when the token is in fact gone.

The cleanest cure would be one call on TSandboxOAuth that returns validity, user and scope under a single lock. That would change the class's interface for the sake of one route, and the existing calls are enough to settle the question here. Holding a mutex in the route would not help, because Reset would not take it. Swapping the two checks is no better: a false scope answer for an expired or unknown token would then need the validity check anyway, and a token forgotten after a true scope answer would still have to be handled.

So I keep the order and ask about validity once more, but only when the scope is reported missing. If the token is still valid at that point, it was known throughout, assuming that a forgotten token text is not issued again, which is probably safe for generated tokens. The missing scope is then genuine and 403 is right. If the token is no longer valid, the scope answer says nothing about the consent, and the request belongs with the bad tokens. For "T" and the same interleaving, the sequence becomes Valid, false, Unknown, and the answer is 401 with error 1001.

The decision now has three outcomes, so I put it into a small function, CheckIdentityAccess, which returns a TIdentityAccess. The route then only maps the outcome to an answer. Both calls it makes are const members, so it can take the OAuth state by const reference. The empty token is still rejected before any lookup. The second validity check may write userName again, but the route uses that name only when access is granted, and that path returns before the second check.

Expiry needs a thought too, because the OAuth clock can be moved on by Advance while a request runs. A token without the scope that expires between the first and second validity checks now gets 401 where it got 403 before. I think that is the better answer, since the token is expired by the time the route decides. A token with the scope that expires just after the first check still gets 200, because it was valid when it was checked. A reset that comes after the last check can still leave a 403 on its way to the client, but that 403 was true when it was decided.

When nothing changes during the request, the answers do not move. A valid token with the scope goes on to FindAccount, a valid token without it gets 403 with error 1100, and an unknown, expired or empty token gets 401 with error 1001. The status codes, error ids and texts are the same as today. The extra lookup costs something only on the way to a 403. The comments about the order of the checks need to state the new rule, because the old one explains the 403 by the order alone.

Tests should pin those sequential cases first, above all that a valid token without the scope still gets 403, since the second check must not swallow it. The race itself cannot be forced from outside, because there is no hook between the calls. A useful test can repeat identity requests with a scoped token while another thread resets the sandbox, and require each answer to be 200 or 401. It may pass by luck on the present code, but a 403 in it would always be a real failure.

@@ -1,9 +1,10 @@
 /*
  * Serves the identity endpoint and two control endpoints on the sandbox's TLS server. The identity
  * route validates the bearer token through the service's OAuth state, checks its scope, and then
- * looks the user up among the service's accounts. The control routes read and set the switch that
- * makes HighBidder carry ids. Every lambda holds service by reference, so service must outlive the
- * server.
+ * looks the user up among the service's accounts. A missing scope counts only when the token is
+ * still valid afterwards, since another thread may reset the sandbox between the checks. The
+ * control routes read and set the switch that makes HighBidder carry ids. Every lambda holds
+ * service by reference, so service must outlive the server.
  */
 #include "SandboxIdentity.h"
 
@@ -12,6 +13,13 @@
 #include <httplib.h>
 
 namespace {
+
+// What the identity route makes of a bearer token.
+enum class TIdentityAccess {
+    Granted,  // valid, and its consent gave SandboxIdentityScope
+    NoScope,  // valid, but without that scope
+    BadToken  // empty, unknown or expired
+};
 
 void SendJson(httplib::Response& res, int status, const nlohmann::json& value) {
     res.status = status;
@@ -32,6 +40,22 @@
                  {"longMessage", longMessage}}}}});
 }
 
+// Decides what the token may do; userName is the token's user when the answer is Granted.
+TIdentityAccess CheckIdentityAccess(const TSandboxOAuth& oauth, const std::string& token,
+                                    std::string& userName) {
+    const auto isValid = [&] {
+        return oauth.CheckAccessToken(token, userName) == TSandboxOAuth::TAccessCheck::Valid;
+    };
+    if (token.empty() || !isValid())
+        return TIdentityAccess::BadToken;
+    if (oauth.AccessTokenHasScope(token, SandboxIdentityScope))
+        return TIdentityAccess::Granted;
+    // The calls above are separate, and a reset on another server thread may come between them. A
+    // token forgotten that way has no scope either, so the missing scope means something only
+    // when the token is still valid now.
+    return isValid() ? TIdentityAccess::NoScope : TIdentityAccess::BadToken;
+}
+
 } // namespace
 
 void RegisterSandboxIdentityRoutes(httplib::SSLServer& server, TSandboxService& service) {
@@ -42,14 +66,15 @@
         // is answered like an unknown one.
         const std::string token = StartsText("Bearer ", authorization) ? Trim(authorization.substr(7)) : "";
         std::string userName;
-        // Unknown and expired tokens both get 401 with error 1001. Scope is checked only
-        // afterwards, so a 403 means a valid token that lacks SandboxIdentityScope.
-        if (token.empty() ||
-            service.OAuth().CheckAccessToken(token, userName) != TSandboxOAuth::TAccessCheck::Valid)
+        // Unknown and expired tokens both get 401 with error 1001, also when the token becomes so
+        // before its scope is looked up. A 403 means a valid token that lacks
+        // SandboxIdentityScope.
+        const TIdentityAccess access = CheckIdentityAccess(service.OAuth(), token, userName);
+        if (access == TIdentityAccess::BadToken)
             return SendRestError(
                 res, 401, 1001, "Invalid access token",
                 "Invalid access token. Check the value of the Authorization HTTP request header.");
-        if (!service.OAuth().AccessTokenHasScope(token, SandboxIdentityScope))
+        if (access == TIdentityAccess::NoScope)
             return SendRestError(res, 403, 1100, "Access denied",
                                  "Insufficient permissions to fulfill the request.");
         // A token can outlive its account; when FindAccount finds no account, the answer is the
